A delivery can wait in a slow client's outbound queue until its message has expired, and the writer still encodes and sends it. The subscriber gets stale data over a connection that is already behind. A queued delivery whose version 5 message is past its expiry time should be dropped instead of written. At QoS 1 or 2 it should also release its in-flight entry and send quota.

`WriteBatch` makes one decision about a queued `Delivery`: if the session is not closing, the delivery goes to `EncodeQueued`. Nothing at that point looks at `message->expiry`, so time spent in the queue has no effect on whether the message is written. `ClearExpiredInflights` does know when a version 5 message is over, but it walks the in-flight store. Removing an entry there does not take the queued copy out of the writer's batch, and a QoS 0 delivery probably has no entry at all.

I want the check in the writer, immediately before encoding, because that is the last moment at which the answer can change. Checking when the delivery is queued would miss exactly the messages that expire while they wait. Putting the check into the general encoding path would also affect packets that are not queued deliveries, which is wider than needed. The expiry condition moves from `ClearExpiredInflights` into a small helper, `Expired`, which the writer uses too, so the two places cannot disagree about when a message is over. The separate age limit, `maximum_expiry`, stays in `ClearExpiredInflights`, since it is an argument of that function and the writer has no such value.

Take a version 5 message with expiry 1000 that the writer reaches at time 1060, in a session that is still open. Today `closing` is false, so the delivery is passed to `EncodeQueued` and most likely reaches the client. With the new check, 1000 is less than 1060, `DropExpired` returns true and nothing is appended to `buf`. If the expiry is 1060 at time 1060, the strict comparison is false and the delivery is still encoded. An expiry of 0 means no limit, and such a delivery returns before the clock is read. A message of another protocol version also continues to `EncodeQueued`, because the shared condition covers version 5 only.

A dropped QoS 1 or 2 delivery will get no acknowledgement from the client, so the writer has to release what it held. I delete the outbound entry by packet id, and only if that succeeds do I lower the `Inflight` gauge, give back one unit of send quota and call `OnQosDropped`. If `ClearExpiredInflights` has already removed the entry, `Delete` returns false, so the gauge is not lowered twice. Deletion goes by id alone, so it relies on an id not being reused while an older delivery with the same id is still queued. That is probably safe given how ids are handed out, but it is worth checking with a small id range. Encoded answers are strings in the batch and are never tested for expiry.

A test should use a `ManualTimeSource` and hold the writer back while deliveries queue up, then move the clock past the expiry of one of them. It should pin down that the expired one is not written while a later, live one is, and that a delivery expiring exactly at the current second still goes out. For QoS 1 it should check that the in-flight entry is gone, that the gauge falls by one and that the send quota rises by one.

@@ -571,14 +571,23 @@
   }
 }
 
+namespace {
+
+// Whether a version 5 message is past its own expiry time. The second it expires in still counts
+// as in time, and an expiry of 0 or below sets no limit.
+bool Expired(const Packet& pk, int64_t now) {
+  return pk.protocol_version == 5 && pk.expiry > 0 && pk.expiry < now;
+}
+
+}  // namespace
+
 // Drops messages past their time and returns their ids. With now 1000, a version 5 message with
 // expiry 999 is over and one with 1000 is not. The age limit applies to all versions: at 60, a
 // message created at 939 is over and one at 940 is not.
 std::vector<uint16_t> Client::ClearExpiredInflights(int64_t now, int64_t maximum_expiry) {
   std::vector<uint16_t> out;
   for (const Packet& pk : inflight_.GetAll(false)) {
-    bool expired = (pk.protocol_version == 5 && pk.expiry > 0 && pk.expiry < now) ||
-                   (maximum_expiry > 0 && now - pk.created > maximum_expiry);
+    bool expired = Expired(pk, now) || (maximum_expiry > 0 && now - pk.created > maximum_expiry);
     if (!expired) continue;
     if (inflight_.DeleteEntry(pk)) {
       ops_.hooks->OnQosDropped(*this, pk);
@@ -727,15 +736,30 @@
     co_return true;
   }
 
-  // Gathers the batch taken, flushing each time the buffer fills; a stopping session's
-  // deliveries are dropped, its answers still written.
+  // Drops a delivery whose message expired while it was queued; true when it did. At QoS 1 or 2
+  // the client will not acknowledge it, so its in-flight entry and send quota are released here,
+  // unless the entry is already gone.
+  bool DropExpired(const Delivery& d) {
+    const Packet& m = *d.message;
+    // A message without an expiry needs no look at the clock.
+    if (m.expiry <= 0 || !Expired(m, NowUnix(*cl.ops_.options->Time))) return false;
+    if (d.qos > 0 && cl.inflight_.Delete(d.packet_id)) {
+      cl.ops_.info->Inflight.fetch_sub(1);
+      cl.inflight_.IncreaseSendQuota();
+      cl.ops_.hooks->OnQosDropped(cl, d.Materialize());
+    }
+    return true;
+  }
+
+  // Gathers the batch taken, flushing each time the buffer fills; expired deliveries are dropped,
+  // and so are all deliveries of a stopping session, whose answers are still written.
   asio::awaitable<void> WriteBatch() {
     const bool closing = cl.Closed();
     for (IO::Item& item : batch) {
       if (auto* bytes = std::get_if<std::string>(&item)) {
         buf.Append(*bytes);
         control += bytes->size();
-      } else if (!closing) {
+      } else if (!closing && !DropExpired(std::get<Delivery>(item))) {
         cl.EncodeQueued(std::get<Delivery>(item), buf, sent);
       }
       // Checked after each item, so the buffer may pass the threshold by one packet. A remainder
